The exact-bits, year-range and out-of-range-field tests for packing and normalising date stamps declare a named DateStamp for each case, only because those two functions modify their argument. The expected value ends up on a different line from its input, and one variable is reused between cases. Each of these cases should read as a single input with its result, with every check unchanged.

DateStampPackDos and DateStampNormalize both take a non-const DateStamp&, since they normalise the caller's object in place. A temporary from Stamp cannot bind to that parameter, so the tests need an lvalue for every call. ExactBits declares d, first and last, and uses each of them once. YearKeptWithinThePackedRange builds a d in its loop just to pass it on. OutOfRangeFields assigns to the same d three times and repeats the sequence of build, DateStampNormalize(d) and ExpectStamp. None of these tests looks at the object for its own sake: the first two want the packed word, and the third wants the normalised fields.

I want two small functions in the test file that take the stamp by value, call the real function on their copy and return the result. Packed returns what DateStampPackDos returns, and Normalized returns the copy after DateStampNormalize has run on it. DateStampBefore and DateStampAfter already take their stamps by value, so this shape is familiar in this API. Changing the signatures in the header would be wrong, because the in-place update is documented behaviour. A table for OutOfRangeFields would need six input and six output columns, which is harder to read than a call with two dates. Normalising inside ExpectStamp would hide the step under test from the reader.

The values stay as they are. Today ExactBits stores Stamp(1994, 11, 5, 12, 34, 56) in d and expects DateStampPackDos(d) to be 0x1D65645C. With Packed, the same date sits inside the assertion and the expected word is the same. In OutOfRangeFields, Stamp(-1, 0, 32, 23, 60, 60) goes into the reused d, is normalised, and is expected to be 1980-01-01 23:00:00. With Normalized, the input is an argument of ExpectStamp and the six expected numbers do not change. As there is no shared d any more, a case cannot pick up fields left over from the one before it.

The copy has one consequence to respect. Packed throws away the modified stamp, so a test that goes through it says nothing about whether DateStampPackDos updates its argument. NormalisesInPlace is about exactly that, so it has to keep calling DateStampPackDos directly on its own object, and I leave it alone. Normalized does not have this weakness: it returns the very object that DateStampNormalize received by reference, so a version that failed to write its result back would still fail the first two cases of OutOfRangeFields.

No new cases are needed, because the same functions run on the same inputs. In the year loop, years such as 1979 and 9999 still go through Stamp with month 6 and day 15, and both bit checks still print c.year on failure. The comments about the bit arithmetic and the reset fields remain next to the assertions they explain. A short comment above the two functions should say why they take a copy, so that nobody later uses Packed to test the in-place effect.

@@ -62,16 +62,23 @@
   std::string old_;
 };
 
+// DateStampPackDos and DateStampNormalize change the caller's object. Packed and Normalized work
+// on a copy, so a test that only needs the result can pass a temporary; a test of the in-place
+// effect of packing has to call DateStampPackDos itself.
+uint32_t Packed(DateStamp d) { return DateStampPackDos(d); }
+
+DateStamp Normalized(DateStamp d) {
+  DateStampNormalize(d);
+  return d;
+}
+
 TEST(DateStampPackDos, ExactBits) {
-  DateStamp d = Stamp(1994, 11, 5, 12, 34, 56);
   // time: 56/2 + 34*32 + 12*2048 = 0x645C; date: 5 + 11*32 + 14*512 = 0x1D65.
-  EXPECT_EQ(DateStampPackDos(d), 0x1D65645Cu);
-  DateStamp first = Stamp(1980, 1, 1, 0, 0, 0);
-  EXPECT_EQ(DateStampPackDos(first), 0x00210000u);
-  DateStamp last = Stamp(2107, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Packed(Stamp(1994, 11, 5, 12, 34, 56)), 0x1D65645Cu);
+  EXPECT_EQ(Packed(Stamp(1980, 1, 1, 0, 0, 0)), 0x00210000u);
   // The largest packable stamp: time 29 + 59*32 + 23*2048 = 0xBF7D, date 31 + 12*32 + 127*512 =
   // 0xFF9F.
-  EXPECT_EQ(DateStampPackDos(last), 0xFF9FBF7Du);
+  EXPECT_EQ(Packed(Stamp(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
 }
 
 TEST(DateStampPackDos, NormalisesInPlace) {
@@ -93,25 +100,18 @@
   const Case cases[] = {{1979, 0}, {1900, 0}, {0, 0}, {-5, 0}, {1980, 0}, {2107, 127},
                         {2108, 127}, {9999, 127}};
   for (const Case& c : cases) {
-    DateStamp d = Stamp(c.year, 6, 15, 0, 0, 0);
-    uint32_t packed = DateStampPackDos(d);
+    uint32_t packed = Packed(Stamp(c.year, 6, 15, 0, 0, 0));
     EXPECT_EQ(packed >> 25, c.yearBits) << c.year;
     EXPECT_EQ((packed >> 16) & 0x1FF, 15u + 6u * 32) << c.year;
   }
 }
 
 TEST(DateStampNormalize, OutOfRangeFields) {
-  DateStamp d = Stamp(2000, 13, 0, 24, 0, 0);
-  DateStampNormalize(d);
-  ExpectStamp(d, 2000, 1, 1, 0, 0, 0);
+  ExpectStamp(Normalized(Stamp(2000, 13, 0, 24, 0, 0)), 2000, 1, 1, 0, 0, 0);
   // Year -1 becomes 1980 rather than 0, month 0 and day 32 become 1, and the in-range hour 23 is
   // kept while only the overflowing minute and second are reset.
-  d = Stamp(-1, 0, 32, 23, 60, 60);
-  DateStampNormalize(d);
-  ExpectStamp(d, 1980, 1, 1, 23, 0, 0);
-  d = Stamp(1994, 12, 31, 23, 59, 59);
-  DateStampNormalize(d);
-  ExpectStamp(d, 1994, 12, 31, 23, 59, 59);
+  ExpectStamp(Normalized(Stamp(-1, 0, 32, 23, 60, 60)), 1980, 1, 1, 23, 0, 0);
+  ExpectStamp(Normalized(Stamp(1994, 12, 31, 23, 59, 59)), 1994, 12, 31, 23, 59, 59);
 }
 
 TEST(DateStampCompare, SameTwoSecondStepIsEqual) {
